On POSIX systems tavctl hangs when a prompt path is a named pipe that nobody is writing to, because measuring its size waits for a writer. Such a path should measure as 0 at once, and the package build should leave its slot absent without waiting either.

The POSIX dialogFileSize opens the path with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether it is a regular file. The S_ISREG test already means that a named pipe should measure as 0, but opening a pipe for reading blocks until some process opens it for writing. With no writer, the answer that the function intends to give is never reached, and a mistyped or leftover pipe among the prompts stops the tool without a message.

I ask stat for the file type before the open and return 0 for anything that is not a regular file. Adding O_NONBLOCK to the open would also avoid the wait, but on Linux it can make the open of a regular file fail when another process holds a lease on it, where today the call waits for the lease to be released. The later fstat stays, because the path can be replaced between the two calls and the length should come from the file that was opened. A pipe swapped in during that short gap could still block, which I accept.

The size query is not the only open. PathFiles::readFile constructs a std::ifstream on the same path, and buildPackage probably calls it even when fileSize has given 0, so the build could hang there instead. Returning false for a count of 0 closes that route. An empty regular file then gives false too, but its slot is absent either way: the builder treats a failed read and a file with no "data" tag alike.

For a pipe without a writer, dialogFileSize currently blocks in open; with the check it returns 0. A regular, readable file of 1000 bytes still passes 1000 to WaveSizeOfLength. A test should create a pipe with mkfifo, expect size 0, and build a package with the pipe between two valid files, expecting the middle slot to be absent and the slots on either side of it present. An empty file in that position should give the same header.

@@ -28,6 +28,10 @@
 
     bool readFile(int slot, unsigned char* buffer, uint32_t count) override {
         if (!hasPath(slot)) return false;
+        // Size 0 is an empty file or one that the size query refused. Neither
+        // holds a block, and opening a refused named pipe would wait for a
+        // writer.
+        if (count == 0) return false;
         std::ifstream file(paths_[slot], std::ios::binary);
         if (!file) return false;
         file.read(reinterpret_cast<char*>(buffer), count);
@@ -46,12 +50,16 @@
 unsigned long dialogFileSize(const std::string& path) { return GetWaveFileSize(path.c_str()); }
 #else
 // The POSIX twin of the slot's size query (slots/wave_file_size.cpp): the file
-// must open for reading, and its whole length is judged by the slot's rule.
+// must be a regular one and open for reading, and its whole length is judged
+// by the slot's rule.
 unsigned long dialogFileSize(const std::string& path) {
     if (path.empty()) return 0;
+    // The type is asked before the open, which would wait for a writer on a
+    // named pipe. It is asked again below, of the file that was opened.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    struct stat info;
     const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return known ? WaveSizeOfLength(static_cast<long long>(info.st_size)) : 0;
